When the receive tools end-to-end test fails, its output often does not say what went wrong. A wait for the frames that runs out shows neither how many were stored nor what they hold. A failed check on one received frame does not name the frame, and a log that cannot be read looks like an empty one. Failures of the log's start, the received bytes, the stored frames, the painted row and the log file's content should report the state found, so that one failed run can be diagnosed. What the test accepts must stay as strict.

The test follows one exchange through the receive counter, the receive area, the frame store, the painted rows and the log file. Most of its checks on the way are a bare QVERIFY, and such a check reports its own expression and the fact that it is false. For a test that depends on a separate process and on silences between bursts, that is too little. A failure may be hard to repeat, so the first failing run has to carry the evidence.

The wait for `s.Count() == 5` is the weakest place. If two bursts are stored as one frame, the count stops at 4, the wait runs until `kPatienceMs` is over, and the output is only the text of the expression. If one burst is split in two, the count can pass 5 and the output is the same. These are opposite faults: in one a silence was missed, in the other a silence was seen that should not have been there. The message has to tell them apart.

I therefore want a compact listing of the store, with one line per frame: its index, TX or RX, its time relative to the first frame, and its bytes in hexadecimal. The relative time matters because frames are parted by silences, and the distance between two entries shows whether a pause was there. An absolute time in milliseconds since 1970 would make the reader do the subtraction. The listing goes through `At`, `Count` and `Copy`, all of which are const, so producing it does not disturb the store.

Take the merged case as an example, with the 6-byte text and the 8-byte request stored together. Today the output says that the qWaitFor expression returned false. With the new message it begins with "4 frames, 5 wanted:" and then lists entry 0 as TX with `47 4f`, entry 1 as RX with `c4 e3 ba c3 0d 0a 01 03 00 00 00 0a c5 cd`, and the two remaining frames. The reader sees at once which silence was lost.

`frames::AppendFrameText` already turns a stored frame into rows, and I considered using it. Those rows carry a clock time and a character column, and they break after 16 bytes, which makes them long for a failure message. QtTest probably also limits the length of a message, so a store split into many tiny frames could lose its tail. More importantly, that function belongs to the program under test, and a fault in the row text would then distort the report about it. A few lines of formatting in the test avoid both problems.

The loop over the received frames has a smaller gap. `QVERIFY(!f.tx)` and `QVERIFY(f.timeMs >= last)` are evaluated for four frames, but a failure does not say for which `i`. The QCOMPARE on the hexadecimal text shows both values, yet it also leaves out the index. I give the direction and time checks a message with the index and the whole listing, since both are about order and need the neighbouring frames. The byte check gets the index and a byte report.

That byte report is shared by the receive area, the frames and the log file, because all three ask the same question: are these bytes exactly those? It states both sizes, the position that `e2e::FirstDifference` gives, and both byte strings in hexadecimal. That function exists in the fixtures for failure messages, so I do not need to write a second search for the first mismatch. The whole exchange is 47 bytes, so printing both strings in full is affordable.

Using QVERIFY2 with `==` in place of QCOMPARE on byte arrays does not weaken anything: both demand equal length and equal content. In the loop the present code compares the hexadecimal texts of the two arrays, and since that text is a one-to-one rendering of the bytes, comparing the arrays directly accepts and rejects the same inputs. What is given up is QtTest's own print of the two values, which the report replaces with its "got" and "want" lines.

The log comparison hides a second ambiguity. `e2e::ReadWhole(logPath)` returns an empty array for a file it cannot read, and the optional `ok` argument that distinguishes this case is not passed. A missing log and an empty log therefore fail identically. I pass the flag and check it first, naming the path, and only then compare the content. If the file exists but lacks the last byte, the report starts with "46 of 47 bytes" and gives the place of the difference.

The check that the log runs comes right after the click on its start button. If it fails, the reason is probably either in the log's status label or in a message box, and I would rather not depend on which one the tool uses. `FakeDialogs` records every box it is asked to show in `Boxes`, so the message includes the label's text as well as the recorded box texts, with "none" when no box appeared.

The wait on the receive counter already says how many bytes came, for example "received 14 of 47". That number suggests that the exchange stopped after the second burst, but not whether those 14 bytes are the right ones. I keep the sentence and append the byte report of the receive area. The counter and the area are separate pieces of state, so a disagreement between them becomes visible too.

Evaluation order matters for the waits, because a message built before the wait ends would describe an outdated state. QVERIFY2 tests its condition before it evaluates the description, and the existing counter message already relies on this. I keep the calls that read the store and the receive area inside the description for the two waits. Depending on the Qt version the description may also be built when the check passes, which is harmless, since the helpers only read and the data is tiny.

There is no new scenario to pin down, because the checks themselves are the subject, and every one of them should pass wherever it passes today. The one additional condition is that the log can be read, which the comparison against 47 bytes already implies. The painted row is now taken into a variable before it is searched, so that the text in the message is the very text that was checked. To see the messages themselves, one can temporarily change an expected byte or the wanted frame count and read the output.

@@ -11,12 +11,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "tests/e2e/e2e_fixtures.h"
 #include "window/extension/extension_panel.h"
 #include "window/extension/frames_view.h"
 #include "window/extension/receive_tools.h"
 #include "window/receive_area.h"
+
+// What the checks below say when they fail: the bytes, frames and boxes that were there.
+namespace {
+
+QString HexPairs(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// A copy of the bytes of the store's frame `index`.
+QByteArray FrameBytes(const frames::FrameStore& store, size_t index) {
+    const frames::Frame& f = store.At(index);
+    QByteArray bytes(static_cast<qsizetype>(f.length), '\0');
+    store.Copy(f.offset, f.length, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// One line per frame, its time counted from the first frame: the distances show which silences
+// parted the frames.
+QString FrameList(const frames::FrameStore& store) {
+    QString list;
+    for (size_t i = 0; i < store.Count(); ++i) {
+        const frames::Frame& f = store.At(i);
+        list += QStringLiteral("\n  %1 %2 at %3 ms: %4")
+                    .arg(i)
+                    .arg(f.tx ? QStringLiteral("TX") : QStringLiteral("RX"))
+                    .arg(f.timeMs - store.At(0).timeMs)
+                    .arg(HexPairs(FrameBytes(store, i)));
+    }
+    return list;
+}
+
+// Both sizes, the first difference, and both byte strings in full.
+QString ByteReport(const QByteArray& got, const QByteArray& want) {
+    const std::string_view gotView(got.constData(), static_cast<size_t>(got.size()));
+    const std::string_view wantView(want.constData(), static_cast<size_t>(want.size()));
+    return QStringLiteral("%1 of %2 bytes, %3\n  got  %4\n  want %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(e2e::FirstDifference(gotView, wantView), HexPairs(got), HexPairs(want));
+}
+
+// The texts of the boxes the window has shown so far.
+QString BoxTexts(const FakeDialogs& dialogs) {
+    QStringList texts;
+    for (const FakeDialogs::Shown& box : dialogs.Boxes) {
+        texts += box.text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 // One scripted exchange is checked at each place its bytes end up: the receive counter, the raw
 // bytes, the decoded text, the frame store and the log file. The script holds its bursts back
@@ -76,7 +126,9 @@
     Choose(tools->ExtEncoding, tools->ExtEncoding->findData(QByteArray("GB18030")));
     w->edPath->setText(root.path() + QDir::separator());
     tools->ExtLogStart->click();
-    QVERIFY(tools->Log().Running());
+    QVERIFY2(tools->Log().Running(),
+             qPrintable(QStringLiteral("log status: %1; boxes shown: %2")
+                            .arg(tools->ExtLogStatus->text(), BoxTexts(w.Dialogs))));
     QVERIFY2(w.OpenPort(port), qPrintable(w->edStatus->text()));
     // With frames on the interval timeout is 20 ms, well under the script's 300 ms silences, so a
     // silence is long enough to part two bursts.
@@ -85,28 +137,35 @@
 
     // 6 + 8 + 25 + 8 = 47 bytes.
     QVERIFY2(QTest::qWaitFor([&] { return w->RxCount >= all.size(); }, kPatienceMs),
-             qPrintable(QStringLiteral("received %1 of %2").arg(w->RxCount).arg(all.size())));
-    QCOMPARE(QByteArray::fromStdString(w.Received()), all);
+             qPrintable(QStringLiteral("received %1 of %2; the receive area holds %3")
+                            .arg(w->RxCount)
+                            .arg(all.size())
+                            .arg(ByteReport(QByteArray::fromStdString(w.Received()), all))));
+    const QByteArray received = QByteArray::fromStdString(w.Received());
+    QVERIFY2(received == all, qPrintable(ByteReport(received, all)));
     QCOMPARE(w->Memo1->LineText(0), QStringLiteral(u"你好"));
 
     const frames::FrameStore& s = tools->Frames->Store();
     // Waited for separately, since a full byte count does not yet show that the last burst is
     // stored as a frame. Five is one sent row and four received.
-    QVERIFY(QTest::qWaitFor([&] { return s.Count() == 5; }, kPatienceMs));
-    QVERIFY(s.At(0).tx);
+    QVERIFY2(QTest::qWaitFor([&] { return s.Count() == 5; }, kPatienceMs),
+             qPrintable(QStringLiteral("%1 frames, 5 wanted:%2").arg(s.Count()).arg(FrameList(s))));
+    QVERIFY2(s.At(0).tx, qPrintable(QStringLiteral("frame 0 of:%1").arg(FrameList(s))));
     QCOMPARE(s.At(0).length, 2u);
     int64_t last = s.At(0).timeMs;
     for (size_t i = 1; i < 5; ++i) {
         const frames::Frame& f = s.At(i);
-        QVERIFY(!f.tx);
-        QByteArray bytes(static_cast<qsizetype>(f.length), '\0');
-        s.Copy(f.offset, f.length, reinterpret_cast<uint8_t*>(bytes.data()));
-        QCOMPARE(bytes.toHex(' '), frames[i - 1].toHex(' '));
-        QVERIFY(f.timeMs >= last);
+        const QString which = QStringLiteral("frame %1 of:%2").arg(i).arg(FrameList(s));
+        QVERIFY2(!f.tx, qPrintable(which));
+        const QByteArray bytes = FrameBytes(s, i);
+        QVERIFY2(bytes == frames[i - 1], qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(
+                                             ByteReport(bytes, frames[i - 1]))));
+        QVERIFY2(f.timeMs >= last, qPrintable(which));
         last = f.timeMs;
     }
-    QVERIFY(tools->Frames->RowText(2).contains(
-        QStringLiteral("] RX 8  01 03 00 00 00 0A C5 CD  |........|")));
+    const QString row = tools->Frames->RowText(2);
+    QVERIFY2(row.contains(QStringLiteral("] RX 8  01 03 00 00 00 0A C5 CD  |........|")),
+             qPrintable(QStringLiteral("row 2 reads: %1").arg(row)));
 
     // With ZCOM_SCREENSHOTS=<folder>: pictures of the tools at work.
     const QString shots = qEnvironmentVariable("ZCOM_SCREENSHOTS");
@@ -124,7 +183,11 @@
     // the file is compared.
     const QString logPath = tools->Log().Path();
     tools->ExtLogStart->click();
-    QCOMPARE(e2e::ReadWhole(logPath), all);
+    // An unreadable file also comes back empty; the flag tells it from an empty log.
+    bool readable = false;
+    const QByteArray logged = e2e::ReadWhole(logPath, &readable);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read the log %1").arg(logPath)));
+    QVERIFY2(logged == all, qPrintable(ByteReport(logged, all)));
     QVERIFY(w.ClosePort());
 }
 
